When the station is stopped, nothing says how the run went: the exit status shows only whether any unit failed. Tell the operator on standard error how many units came out ok and how many failed, so that the count can be checked against the batch. A run that handled no unit should stay silent.

The station loop keeps one fact about the whole run, the flag any_failed. Each outcome is folded into it with a logical or, and after the loop it selects kExitFailed or kExitDone. How many units were handled, and how many of them were ok, is lost. A run with 39 good units and 1 failure ends with the same status as a run with 1 failure and no good unit, and the operator has to count result lines to tell them apart.

I replace the flag with two counters, because a count of failures already contains what any_failed says, and keeping both would mean two variables for one fact. The exit status then follows from tally.failed > 0, which is true in exactly the cases where any_failed is true today. The counters live in a small local struct whose destructor writes the summary. That way the line also appears if the loop body returns early, for example on a report that cannot be written, and not just when the while condition ends the run.

The summary goes through s.err, where the waiting message already goes, so standard output keeps carrying results and a script that parses it is undisturbed. The text table has no row for a summary and I cannot add one from here, so the line uses the plain words ok and failed in every language. I pass no line end, as the waiting message passes none; s.err probably supplies it, which still has to be checked.

With outcomes ok, ok, failed, the present code ends with any_failed true and prints no total. The new code prints "ok: 2, failed: 1" and still returns kExitFailed. If the user interrupts before the first unit, both counters are 0, so nothing extra is printed and the status stays kExitDone. A test should pin down both cases, and also that a run with good units only reports failed: 0 and returns kExitDone.

@@ -148,7 +148,18 @@
     } close_report{report};
 
     int image_version = o.firmware_version;
-    bool any_failed = false;
+    // What the run came to, told on standard error however the loop is left;
+    // a run that handled no unit says nothing.
+    struct Tally {
+        Session& session;
+        int ok = 0;
+        int failed = 0;
+        ~Tally()
+        {
+            if (ok + failed > 0)
+                session.err("ok: " + std::to_string(ok) + ", failed: " + std::to_string(failed));
+        }
+    } tally{s};
     while (!s.interrupted()) {
         s.err(text(kTextCliWaitingForUnit));
         const Found found = s.find_unit(-1);
@@ -157,7 +168,10 @@
         const std::int64_t start = platform::now_ms();
         const Outcome outcome = station_unit(s, found, image_version, cfg);
         const double seconds = double(platform::now_ms() - start) / 1000.0;
-        any_failed = any_failed || !outcome.ok;
+        if (outcome.ok)
+            ++tally.ok;
+        else
+            ++tally.failed;
 
         const Unit& u = s.unit;
         const std::string serial = u.serial_number.empty() ? "-" : u.serial_number;
@@ -189,7 +203,7 @@
         }
         s.reset();
     }
-    return any_failed ? kExitFailed : kExitDone;
+    return tally.failed > 0 ? kExitFailed : kExitDone;
 }
 
 } // namespace tq::cli
